On Windows Vista, bcrypt.dll is present and offers SHA-256, yet creating a `TSha256` there throws "SHA-256 is not available". CNG allocates a hash object's memory for its caller only since Windows 7, and we rely on it doing so. Signature checks hash their data first, so they fail on Vista as well. Please make SHA-256 hashing work on Vista, including hashing further data after `Final`. Digests on newer systems must stay the same, and a system whose library really cannot provide the hash must still get the same exception.

The fault is in how `start()` calls `createHash`. It passes `nullptr` and 0 for the hash object's buffer and its size, which asks CNG to allocate that memory itself. According to the documentation of `BCryptCreateHash`, this form is available beginning with Windows 7. On Windows Vista, the first system to ship bcrypt.dll, the caller has to supply the buffer, so the call fails there even though the library and the algorithm are both present.

The failure is also misleading. `start()` treats a provider that could not be opened and a refused `createHash` alike, and throws "SHA-256 is not available" for both. The comment at the top of the file explains failing hashes only by a system without the library. Vista has the library, so that explanation does not cover it. The program does mean to run on such systems: `LoadSystemLibrary` is declared with a fallback for Windows versions that refuse the newer search flags.

The consequence reaches beyond plain digests. `app/signed_update.cpp` calls `VerifyP256Signature` on a manifest and compares the result of `Sha256` with an expected digest. `VerifyP256Signature` is declared as a check over the SHA-256 digest of the data, so on Vista it probably reports a perfectly good signature as not valid. I therefore want to repair the hash itself and leave the signature check as it is, because the check should benefit without any change of its own.

The remedy is to supply the memory ourselves. CNG reports the size it needs through the `BCRYPT_OBJECT_LENGTH` property of the algorithm provider, which is read with `BCryptGetProperty`. That export has been in bcrypt.dll since Vista, so resolving it in the same `&&` chain as the other entry points does not exclude any system where the rest resolves. It needs a function pointer type, a member in `Cng` and one more `resolve` call, all in the form already used for the other exports.

I considered trying the present call first and falling back to our own buffer only when it fails. That would leave two paths, and the fallback would run only on the oldest systems, where a mistake is least likely to be noticed. A caller-supplied buffer is valid on Vista and on everything later, so one path serves them all. A fixed buffer size would be simpler still, but the size belongs to the provider and may differ between Windows versions, so it has to be queried.

The query fits on `Provider`, which owns the handle it needs. `hashObjectSize()` returns 0 when the handle is null, when the property call fails, or when the number of bytes written is not the size of a `ULONG`. The null check has to come before the call, because a null handle can mean that the library did not load, and in that case the `getProperty` pointer may be null too. With 0 as the single failure value, `start()` can test `object.empty()` and still throw the same exception with the same text.

Lifetime is the part that needs care. CNG keeps using the buffer until the hash handle is destroyed, so the buffer must neither move nor be freed before that. I make it a `std::vector<UCHAR>` in `Impl`, sized once in the constructor and never resized. `provider` is declared before `object`, so the provider is already open when the size is queried. At destruction the body of `~Impl()` runs before any member is destroyed, so the handle goes first, then the buffer, and then the provider.

`Final()` needs the same order, because it destroys the finished hash and starts another one at once. With our own buffer both hashes occupy the same memory, so the old one must be gone before `createHash` writes there. The present code already destroys first and then calls `start()`, but until now that order mattered little. I move the destruction into `stop()`, which also sets `hash` to null, and use it in both `Final()` and the destructor, so that the rule is kept in one place. Reusing the buffer also means that a further round needs no second size query and no new allocation for the object.

Take the three bytes "abc" on Vista. At present the constructor reaches `createHash` with a null buffer and size 0, gets a negative status, sets `hash` to null and throws, so `Update` is never reached. Now suppose that the provider reports an object length of 286. `object` then holds 286 bytes, `createHash` receives that pointer and that size, and `Final()` returns the 32-byte digest that begins with ba7816bf. On Windows 7 or later the same input gives that digest both before and after, since only the owner of the memory differs.

The second example is a system without bcrypt.dll. Today `provider.handle` is null there and `start()` throws before it calls anything in CNG. With the new code `hashObjectSize()` returns 0 for the null handle, `object` stays empty, and `start()` throws the same `std::runtime_error` through `object.empty()`. The separate test of `provider.handle` in `start()` becomes redundant, because a non-empty buffer implies an open provider. If allocating the buffer fails, the exception is `std::bad_alloc`, which the `std::make_unique` call in the constructor can already raise.

The behaviour when `finishHash` fails stays as it is. `Final()` throws "SHA-256 failed" before it reaches `stop()`, so the handle remains set and the destructor releases it later, while the buffer is still alive. If the new `start()` at the end of `Final()` fails, `hash` is null and the destructor has nothing to destroy, which is also how it works now.

The tests should pin down known digests for inputs of several sizes, given whole and in pieces, and several rounds of `Update` and `Final` on one `TSha256`. `tests/signed/crypto_test.cpp` already compares digests in rounds, and those rounds now also exercise the reuse of the buffer. On a current Windows they show that supplying the memory changes no digest. Only a run on Vista can show the repair itself, so the same tests should be run there too, together with the check that a valid signature is accepted.

@@ -1,6 +1,10 @@
 // SHA-256 and ECDSA P-256 checks over CNG (bcrypt.dll). The library is
 // loaded when first needed, so that the program still starts on a system
 // without it; there every hash fails and no signature is valid.
+//
+// The memory of a hash object is always supplied from here. CNG allocates it
+// for the caller only since Windows 7; Windows Vista, which has the library
+// too, refuses to create a hash without it.
 
 #include "platform/signature.h"
 
@@ -21,6 +25,7 @@
 
 using OpenAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using GetProperty = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 using CreateHash = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR,
                                      ULONG, ULONG);
 using HashData = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
@@ -38,6 +43,7 @@
   bool loaded = false;
   OpenAlgorithmProvider openAlgorithmProvider = nullptr;
   CloseAlgorithmProvider closeAlgorithmProvider = nullptr;
+  GetProperty getProperty = nullptr;
   CreateHash createHash = nullptr;
   HashData hashData = nullptr;
   FinishHash finishHash = nullptr;
@@ -65,6 +71,7 @@
     if (module == nullptr) return c;
     c.loaded = resolve(module, "BCryptOpenAlgorithmProvider", c.openAlgorithmProvider) &&
                resolve(module, "BCryptCloseAlgorithmProvider", c.closeAlgorithmProvider) &&
+               resolve(module, "BCryptGetProperty", c.getProperty) &&
                resolve(module, "BCryptCreateHash", c.createHash) &&
                resolve(module, "BCryptHashData", c.hashData) &&
                resolve(module, "BCryptFinishHash", c.finishHash) &&
@@ -96,6 +103,22 @@
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
+
+  // The number of bytes that one hash object of this algorithm needs, or 0 when the provider is
+  // not open or does not report it.
+  ULONG hashObjectSize() const {
+    // Without a handle the library may be missing, and getProperty null with it.
+    if (handle == nullptr) return 0;
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!ok(cng().getProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                              sizeof size, &written, 0)) ||
+        written != sizeof size) {
+      return 0;
+    }
+    return size;
+  }
+
   BCRYPT_ALG_HANDLE handle = nullptr;
 };
 
@@ -103,19 +126,36 @@
 
 struct TSha256::Impl {
   Provider provider{BCRYPT_SHA256_ALGORITHM};
+  // The memory that the hash object lives in. CNG uses it until the hash is destroyed, so it is
+  // sized once, here, and keeps its place as long as the Impl exists.
+  std::vector<UCHAR> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
 
-  // Creates a fresh hash object on the provider. When that is impossible, hash is left null, so
-  // the destructor skips it, and the call throws.
+  // provider is declared before object, so it is already open when the size is asked for.
+  Impl() : object(provider.hashObjectSize()) {}
+
+  // Creates a fresh hash in object; the hash before it must have been stopped. When that is
+  // impossible, hash is left null, so the destructor skips it, and the call throws.
   void start() {
-    if (provider.handle == nullptr ||
-        !ok(cng().createHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0))) {
+    // object is empty when the provider is not open or did not report the size.
+    if (object.empty() ||
+        !ok(cng().createHash(provider.handle, &hash, object.data(),
+                             static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
       hash = nullptr;
       throw std::runtime_error("SHA-256 is not available");
     }
   }
+
+  // Destroys the hash, if there is one. After that CNG no longer uses object.
+  void stop() {
+    if (hash == nullptr) return;
+    cng().destroyHash(hash);
+    hash = nullptr;
+  }
+
+  // The body runs before the members go, so the hash is destroyed while object still exists.
   ~Impl() {
-    if (hash != nullptr) cng().destroyHash(hash);
+    stop();
   }
 };
 
@@ -144,10 +184,10 @@
   if (!ok(cng().finishHash(impl->hash, digest.data(), digest.size(), 0))) {
     throw std::runtime_error("SHA-256 failed");
   }
-  cng().destroyHash(impl->hash);
-  impl->hash = nullptr;
   // A new hash object is started right away, so the same TSha256 can hash the next data after
-  // Final without being rebuilt.
+  // Final without being rebuilt. It takes over the memory of the old one, which therefore has to
+  // be destroyed first.
+  impl->stop();
   impl->start();
   return digest;
 }
